The flowchart browser's tests do not cover a user who gives up on the engine's path. The scripted run of the frame's command presses Enter until the flowchart window closes, so it never leaves with Escape. Please cover Escape at each box of a followed path, including the last one, where the button already reads OK. Also cover the command itself: when the user escapes partway, no hint may appear and the auction must stay as it was. This matters because a hint after a cancelled walk would reveal a call the user did not ask for.

The script that mRunCommand registers for CBiddingFlowchartDlg knows one way through the window. It calls mUserEnter up to 100 times until mIsEnded is true, then stores mEndCode in m_windowCode. For a path that the engine took, this always means a walk to the last box. The test just before the place for the new command test then expects the hint 2D with an unchanged call count. The opposite outcome, a window on the same path that the user abandons, has no check at the level of the command.

That outcome is worth pinning down because the end code is what separates the two cases. The frame gives its hint after IDOK, so a window that reported IDOK on Escape would produce a hint from a walk the user broke off. The declaration of CBiddingFlowchartDlg overrides OnOK and leaves OnCancel to CDialogBase, where Escape counts as Cancel. I therefore expect IDCANCEL at any box. There is one exception in the base class: a window with only OK and an edit to type in takes Escape as OK. The commentary is probably a list and not an edit, because the tests read it with mItemText, so the exception should not apply.

I want checks at two levels. The window alone can be opened cheaply on the path "yn" of flowchart 1, and there I can press Escape at every box of that path. The command test is slower, since it deals a hand and waits for the worker, so one early Escape is enough there. Its question is a different one: whether the frame stays silent after a cancel. Testing only the window would leave that unanswered, and testing only the command would not show at which box a failure occurs.

For the command I extend mRunCommand and do not write a second runner. It already handles the chooser, the busy state, the status text and the pumping, and a copy would duplicate all of that for a difference of a few statements. A std::optional<int> parameter named escapeAfter says how many Enters come before Escape. Its default is empty, so the existing calls without an argument keep the limit of 100 Enters and the walk to the end. A plain bool would also work, but it would not say where the user gives up, and the count also serves as the bound of the loop.

With the present script, the transfer deal can only run to the end of the path and leave IDOK in m_windowCode. With mRunCommand(1), the loop bound becomes 1, so the script presses Enter once, finds the window still open, presses Escape and stores IDCANCEL. If the window were already closed at that point, ASSERT_FALSE would leave the script before m_windowCode is set. The value would then stay 0, which the test rejects as well.

In the window test, the number of Enters runs over 0, 1 and 2, and the expected captions are "Next", "Next" and "OK". The last value is the interesting one. After two Enters the window stands on the end box, where one more Enter would finish with IDOK, yet Escape must still give IDCANCEL. Checking the caption first proves that the script really stands at the end box in that case. SCOPED_TRACE names the count when a check fails inside the loop.

One trap is a script that returns while its window is still open. The headless back-end probably cancels such a window itself, and mDoModal would then return IDCANCEL although Escape had done nothing. For that reason the window test also checks mIsEnded directly after mUserEscape. The command script avoids the trap in another way, because it reads mEndCode itself before it returns.

The hint needs similar care, since it is computed on the worker after the window has closed. An immediate look at m_hintCall would pass even if a hint were on its way. The command test therefore calls mLetWorkerFinish before it expects NO_CALL. It also expects the call count from before the command and SOUTH still to act, because giving up on the drawing must not disturb the auction. The comments on mRunCommand and on its limit have to mention the second way out.

@@ -218,6 +218,28 @@
         window.mUserEnter();
     });
     EXPECT_EQ(code, IDCANCEL);
+}
+
+// The same path as in the first test, given up at each of its three boxes in turn.
+TEST_F(FlowchartWindowTest, EscapeCancelsAtEveryBoxOfTheEnginesPath)
+{
+    CFlowchartScreen screen = mScreen();
+    screen.mStartNewPath(1, "yn");
+    screen.mSetStartLocation(1);
+    const std::vector<std::string> captions{"Next", "Next", "OK"};
+    for (std::size_t enters = 0; enters < captions.size(); ++enters) {
+        SCOPED_TRACE("Enters before Escape: " + std::to_string(enters));
+        const int code = mRunWindow(screen, [&](CBiddingFlowchartDlg& window) {
+            for (std::size_t i = 0; i < enters; ++i)
+                window.mUserEnter();
+            ASSERT_FALSE(window.mIsEnded());
+            EXPECT_EQ(window.mGetDlgItemText(IDOK), captions[enters]);
+            window.mUserEscape();
+            // It is Escape that ends the window, not the end of the script.
+            EXPECT_TRUE(window.mIsEnded());
+        });
+        EXPECT_EQ(code, IDCANCEL);
+    }
 }
 
 TEST_F(FlowchartWindowTest, CommentaryLosesTheDollarBeforeASuitAndBoxesAreSizedByTheirText)
@@ -354,8 +376,9 @@
     }
 
     // Runs the command; the chooser takes its default, the window is
-    // walked with Enter. What the chooser showed.
-    std::string mRunCommand()
+    // walked with Enter: to its end, or, with escapeAfter given, for that
+    // many boxes and then left with Escape. What the chooser showed.
+    std::string mRunCommand(std::optional<int> escapeAfter = std::nullopt)
     {
         // Stays empty when nothing was preselected, so the returned title also tells whether the
         // chooser made the choice itself.
@@ -374,10 +397,15 @@
             dialog.mUserClick(IDOK);
         });
         m_ui.mScriptDialog(CBiddingFlowchartDlg::kTemplateId, [&](CDialogBase& dialog) {
-            // The limit only stops a window that never ends; a window still open then leaves an
-            // end code the tests do not accept.
-            for (int i = 0; i < 100 && !dialog.mIsEnded(); ++i)
+            // Without escapeAfter the limit only stops a window that never ends; a window still
+            // open then leaves an end code the tests do not accept.
+            for (int i = 0; i < escapeAfter.value_or(100) && !dialog.mIsEnded(); ++i)
                 dialog.mUserEnter();
+            if (escapeAfter) {
+                // The path must be longer than the walk, or there is nothing left to give up.
+                ASSERT_FALSE(dialog.mIsEnded());
+                dialog.mUserEscape();
+            }
             m_windowCode = dialog.mEndCode();
         });
         EXPECT_TRUE(mFrame().mIsCommandEnabled(NCmd::BiddingFlowcharts));
@@ -415,6 +443,18 @@
     mLetWorkerFinish();
     EXPECT_EQ(mFrame().m_pAuctionDlg->m_hintCall, test::CallFromText("2D"));
     EXPECT_EQ(mTable().m_callCount, callsBefore);
+}
+
+TEST_F(FlowchartCommandTest, EscapeBeforeTheEndOfThePathGivesNoHint)
+{
+    const int callsBefore = mTable().m_callCount;
+    mRunCommand(1);
+    EXPECT_EQ(m_windowCode, IDCANCEL);
+    // A hint started by mistake would still be with the worker, so the test waits before it looks.
+    mLetWorkerFinish();
+    EXPECT_EQ(mFrame().m_pAuctionDlg->m_hintCall, NO_CALL);
+    EXPECT_EQ(mTable().m_callCount, callsBefore);
+    EXPECT_EQ(mTable().m_seatToAct, SOUTH);
 }
 
 TEST_F(FlowchartCommandTest, WithoutAFlowchartOfTheEngineNothingIsReplayedOrPreselected)
